The skipper tests leave parts of the documented contract unchecked. They do not cover a regexp skipper with no expressions, an invalid expression that follows a valid one, or a path that ends in a line break. They also miss inline flags affecting other expressions, prefix lists that are repeated, reordered or contain an empty prefix, and the promise that `SkipHandler` stops at the first true skipper. A wrong answer here lets a request past a filter unexamined, or holds back one that should pass. Please cover these cases, and the method and path spellings `JoinRouter` must keep, without loosening existing checks.

A skipper decides whether a filter looks at a request at all, so a wrong true is quiet: the filter does nothing and no error appears. The header states the rules precisely, and I want the tests to hold the implementation to them. The weak side is the regexp skipper. Its only check on bad input passes a list with the single entry `(unclosed`, and the closest row about line ends is `/core/t/x.png\nrest`, where text follows the break.

That row does not settle the meaning of `$`. In ordinary Perl matching, `$` also accepts the position just before a final line break, so an engine with that default rejects `x.png\nrest` and still accepts `x.png\n`. The header says `$` is the end of the path only, which makes false the right answer for both. Today the table never asks about `/core/t/x.png\n`; with the new row it is asked, and all four columns expect false.

Inline flags are the next risk. If an implementation joins its expressions into one pattern, a case-insensitive group in one entry must not change how another entry matches. The row `/core/PPROF/heap` expects false because the pprof expression carries no flag of its own. A separate test makes the same point more directly: with `(?i:png)$` and `json$` in one list, `/x.PNG` is true and `/x.JSON` is false.

I give that separate test explicit answers. The prefix test compares the skippers with a plain loop over every prefix, and I could do something similar by comparing a joint skipper with one skipper per expression. However, both sides would then come from `AllowMatchRegexpSkipper`, and a mistake they share, such as reading `^` loosely, would go unnoticed. A hand-written `want` avoids that. Each list also runs in reverse order, because "one of the expressions matches" leaves no room for order to matter.

The empty list belongs in that table too. A joined pattern built from no expressions is an empty pattern, and an empty pattern matches every path. The contract needs one of the expressions to match, so with none the answer has to be false. For a filter configured with no expressions, the opposite answer would skip every request, which is the worst way for this function to go wrong.

For invalid input, the existing check would still pass if only the first entry were validated when the skipper is made. I add `json$` followed by `(unclosed`, which must also throw `std::invalid_argument`. The header ties the exception to making the skipper, and the check calls only the factory, so an error put off until the first request would fail it as well.

`SkipHandler` is documented as true at the first skipper that is true. Comparing the returned boolean cannot tell an early stop from a loop that asks every skipper and combines the answers. Small recording skippers can: with the answers false, true, true, the recorded ids must be 1 and 2, and 3 must be absent. When both of two skippers say false, the result is false and both ids are recorded, so the test also rules out stopping too soon.

The prefix test has a comment explaining that the lookup goes by the byte after the part the prefixes share, which makes the makeup of each list important. `{"/a", "/a/b"}` covers a prefix equal to the shared part, but with the shorter one first. I add the reverse order, the same prefix twice, and an empty prefix beside `/core/site`, where the shared part becomes empty and every path must match. The list with `post/x` shows that only the request's method is turned to upper case: a POST to `/x` joins to `POST/x`, which does not begin with `post/x`. These lists need no new assertions, since the plain comparison already supplies their answers.

`JoinRouter` gets three more spellings. `dElEtE` with `/` must give `DELETE/`, so a mixed-case method is fully raised and a lone slash is not doubled. `//x` must stay `GET//x`, because the function adds a slash only where the path has none. `/Core/configDb` must keep its letter case, since upper-casing the whole joined text would break any prefix written with lower-case letters. I leave the empty path out of these exact texts: the header's wording suggests a result for it, but I would rather not fix it in a literal here.

The table also gains two positive rows, so the additions are not all about refusal: `/core/site/a.json` is accepted by a prefix and an expression at once, and `Post` with `/core/configDb/uploads` checks a mixed-case method on a longer path. The regexp test needs an answer for a single path many times over, so a small `Skips` helper builds the request and context. I also include the standard headers the tests rely on directly, such as `<stdexcept>` for the exception type. Nothing outside the tests has to change, because each expectation comes from the declared contract.

@@ -1,4 +1,9 @@
 #include "lib/http/skipper.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/http/context.h"
 
@@ -6,6 +11,14 @@
 
 namespace http {
 namespace {
+
+// The skipper's answer to a request with this method and decoded path.
+bool Skips(const SkipperFunc& skipper, const std::string& method, const std::string& path) {
+  Request r(method, "/");
+  r.path = path;
+  Context c(r);
+  return skipper(c);
+}
 
 TEST(Skipper, EachSkipperOverMethodAndPath) {
   const SkipperFunc prefix = AllowPathPrefixSkipper({"/core/site", "/core/auth/login"});
@@ -26,6 +39,10 @@
       {"GET", "/core/t/x/d/recordjson", false, false, true, false},  // no point needed
       // "$" is the end of the path: a line break in a decoded path does not end it.
       {"GET", "/core/t/x.png\nrest", false, false, false, false},
+      {"GET", "/core/t/x.png\n", false, false, false, false},    // nor does one that comes last
+      {"GET", "/core/PPROF/heap", false, false, false, false},   // "(?i:" holds for its own group only
+      {"GET", "/core/site/a.json", true, false, true, false},    // two skippers at once
+      {"Post", "/core/configDb/uploads", false, false, false, true},
       {"post", "/core/configDb/upload", false, false, false, true},
       {"GET", "/core/configDb/upload", false, false, false, false},
   };
@@ -43,6 +60,48 @@
   Context c(r);
   EXPECT_FALSE(SkipHandler(c, {}));
   EXPECT_THROW(AllowMatchRegexpSkipper({"(unclosed"}), std::invalid_argument);
+  EXPECT_THROW(AllowMatchRegexpSkipper({"json$", "(unclosed"}), std::invalid_argument);
+}
+
+TEST(Skipper, SkipHandlerStopsAtTheFirstTrue) {
+  std::vector<int> asked;
+  auto answer = [&asked](int id, bool result) -> SkipperFunc {
+    return [&asked, id, result](const Context&) {
+      asked.push_back(id);
+      return result;
+    };
+  };
+  Request r("GET", "/x");
+  Context c(r);
+  EXPECT_TRUE(SkipHandler(c, {answer(1, false), answer(2, true), answer(3, true)}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  asked.clear();
+  EXPECT_FALSE(SkipHandler(c, {answer(1, false), answer(2, false)}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+// Each expression of a list counts on its own, in whatever order the list holds them.
+TEST(Skipper, ExpressionsOfOneListDoNotAffectEachOther) {
+  struct Case {
+    std::vector<std::string> expressions;
+    std::string path;
+    bool want;
+  } cases[] = {
+      {{}, "/core", false},  // no expression, so none matches
+      {{"^/core"}, "/core/x", true},
+      {{"^/core"}, "/x/core", false},
+      {{"/a$", "/b"}, "/b/c", true},
+      {{"/a$", "/b"}, "/a/c", false},
+      {{"(?i:png)$", "json$"}, "/x.PNG", true},
+      {{"(?i:png)$", "json$"}, "/x.JSON", false},  // the flag is the other expression's
+      {{"/(x|y)/z", "/(v|w)$"}, "/y/z", true},
+      {{"/(x|y)/z", "/(v|w)$"}, "/w/z", false},
+  };
+  for (const auto& k : cases) {
+    const std::vector<std::string> reversed(k.expressions.rbegin(), k.expressions.rend());
+    EXPECT_EQ(Skips(AllowMatchRegexpSkipper(k.expressions), "GET", k.path), k.want) << k.path;
+    EXPECT_EQ(Skips(AllowMatchRegexpSkipper(reversed), "GET", k.path), k.want) << k.path << " reversed";
+  }
 }
 
 // The prefix skippers look a path up by the byte after the part their prefixes share;
@@ -53,6 +112,10 @@
       {""},
       {"abc"},
       {"/a", "/a/b"},  // one prefix is the shared part itself
+      {"/a/b", "/a"},  // the same, after the longer one
+      {"/core/site", "/core/site"},
+      {"/core/site", ""},       // every path begins with the empty prefix
+      {"POST/core", "post/x"},  // the request's method is raised to upper case, a prefix is not
       {"/x", "/y"},
       {"/core/site", "/core/sms", "/core/auth/login", "/core/auth/loginx", "/core/setting", "/core/setting/part"},
       {"GET/core/a", "POST/core/b", "POST/core/configDb/upload"},
@@ -90,6 +153,9 @@
   EXPECT_EQ(JoinRouter("get", "x"), "GET/x");
   EXPECT_EQ(JoinRouter("post", "core/x"), "POST/core/x");
   EXPECT_EQ(JoinRouter("PATCH", "/core/x"), "PATCH/core/x");
+  EXPECT_EQ(JoinRouter("dElEtE", "/"), "DELETE/");
+  EXPECT_EQ(JoinRouter("get", "//x"), "GET//x");
+  EXPECT_EQ(JoinRouter("get", "/Core/configDb"), "GET/Core/configDb");  // the path keeps its case
 }
 
 }  // namespace
